Several checks in the ResultTable tests can pass without testing anything. A misspelled or incomplete request line in a test program can be skipped without notice. What writeCsv reports is ignored, so a wrong report goes unseen. The check that the view follows every change only compares the widget with its own model. The waits for a fitted column can already be satisfied by a column's starting width, before any fit has run. Each of these situations should make the test fail, so that a green run means something. No existing check may be lost or weakened.

The weakness I want to remove is the same in four places: a check whose condition can already hold when the behaviour it is meant to prove has not happened. A test like that stays green after a regression, which is worse than having no test, because it suggests coverage. ResultTable itself needs no change, since the problem is entirely in how the tests ask their questions.

The first place is the interpreter in requests(). It splits a line, takes the first word as op, and runs an if/else chain over "size", "value", "row", "column" and "clear". The chain has no final else, so an unknown op does nothing and the loop moves on. That matters because ResultTable drops anything outside its current size, so an expected result of untouched cells is a natural one to write.

Take a program of "size 2 2" followed by the misspelled "colum 3 a b", with "-|-" expected for both widget rows. Under the present lines the second request is never made, the table stays empty, and the comparison succeeds. The program appears to prove that a column outside the table is ignored, although setValuesInColumn is never called.

Numbers have the same problem. The present code calls toInt() without looking at whether the conversion worked, and a failed conversion gives 0. A line such as "value x 1 y" therefore becomes setValue(0, 1, "y"), which addresses row 0 of a 1-based table and is dropped. Again nothing changes, and an expectation of empty cells holds for the wrong reason. A line with too few words is worse, because words[1] or words[2] then indexes past the end of the list.

I want the interpretation of a line to return whether the line was well formed, so I move it into a function, carryOut(), that takes the table and the line. A final else with QFAIL would catch the unknown op, but the word counts and conversions would each need their own check inside the loop. With a bool result, the loop needs a single QVERIFY2 that prints the offending line. For "colum 3 a b", the function reads 3, finds that op is neither "row" nor "column", fails to convert "a" to a second number and returns false. For "value x 1 y" it returns false at the first conversion.

The function must not reject anything that is valid today. Negative counts such as -1 convert normally, and so does 2000000000, which fits in an int. "clear" takes no arguments, so it has to be handled before the rule that at least two words follow. "row" and "column" still pass all their remaining words on, including more than the table can hold, because dropping the surplus is ResultTable's job and must stay under test.

The second place is the comparison after the loop. Its comment says that the view hears of every change, but the checks compare widget.model()->rowCount() with widget.rowCount(), and likewise for columns. QTableWidget answers rowCount() and columnCount() from that same model, so the two sides cannot differ. What can fall behind is a header, because QHeaderView keeps its own sections and updates them on the model's signals. Comparing verticalHeader()->count() and horizontalHeader()->count() with the widget's counts tests what the comment claims. I keep the model comparisons, since they do no harm.

The third place is saving. writeCsv returns a SaveOutcome, with written and failure, and ResultViews uses the failure to report a script's failed save. The tests discard this value in savedText() and in the test for unwritable paths. An implementation that wrote the file correctly but reported a failure, or that failed and claimed success, would pass today.

In savedText() I return a marker text when the outcome is not written or carries a failure, just as the function already does for a file it cannot open. That keeps its signature, and any disagreement appears as a mismatch in the caller's comparison. The 0 × 0 table needs some thought, because SaveOutcome's comment mentions a size of zero as a request that writes nothing. For the table, however, an empty file is expected to exist, and written is documented as true when the file was written, so the stricter check is consistent with it.

For the two unwritable paths I check that written is false and that failure contains the last component of the path. The documented form is "path: reason", but the reason comes from the system and differs between platforms, so I do not compare it. I also avoid comparing the whole path, because the file name is enough to show that the message is about the right file. After the successful overwrite, written must be true and Report() must be empty.

The fourth place is the waiting for column widths. In the fit test with several columns, the wait for the neighbour to reach the width of number() is the evidence that a fit has run, and the checks after it depend on that. If the column already starts out that wide, the wait ends at once. With a starting width of 100 pixels and a small font that gives the text 90, 100 >= 90 is true before any fit, and the target column is then judged in its untouched state. The new lines first require 100 < 90, which is false, so the test fails there instead of passing emptily.

That guard runs after the values are set but before the wait. This is early enough, because ResultTable fits its columns only once control is back in the event loop, and nothing before the guard spins it. A single-column table has no neighbour, and its wait compares against initialWidth, so it already demands a change and I leave that condition alone.

userWidthIsKept() has the same gap twice: once for the untouched middle column, and once for the third column after it has been removed and made again. If the first wait ends early, the hand-set widths are trivially intact. Adding a guard around "a rather wide cell text" alone would be fragile, because that text is made largely of narrow letters and spaces. I use number() there instead, which the fit test already relies on being wider than a starting column, and place the guards before the values are set. The recreated column starts at the header's default width, so the second guard should hold under the same conditions.

What these changes should pin down is that each wait is unsatisfied before the request that is meant to satisfy it, that each program line really reaches the table, and that the reported save agrees with the disk. I considered lowering the starting width through the header so that the guards could not fail on unusual fonts. That would test the table under a setting which the program probably does not use, and a failing guard is an honest signal that the text has to be longer. The timeouts remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests ResultTable, which fills a QTableWidget from size, value, row, column and clear requests
- * and saves it with writeCsv. The requests() rows are small text programs that requests() parses
+ * and saves it with writeCsv. The requests() rows are small text programs that carryOut() parses
  * into calls, and cells() reads the widget back for comparison. Row and column numbers given to
  * ResultTable count from 1, while the widget's and header's count from 0, so table cell (r, c) is
  * widget item (r - 1, c - 1). The column-fit tests show the widget and poll header section widths
@@ -24,11 +24,62 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("table.csv"));
-    table.writeCsv(name);
+    const SaveOutcome outcome = table.writeCsv(name);
+    // What is reported has to agree with the file: a save that worked says so and names no failure.
+    if (!outcome.written || !outcome.failure.isEmpty())
+        return QByteArray("<reported as failed> ") + outcome.Report().toUtf8();
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<not written>");
     return file.readAll();
+}
+
+// Carries out one line of a requests() program on the table. False when the line is no well-formed
+// request: an unknown name, a missing or surplus argument, or a word where a number belongs. Such a
+// line would otherwise change nothing, just like a request outside the table, and pass for one.
+bool carryOut(ResultTable &table, const QString &line)
+{
+    // No argument in the data contains a space, so splitting on single spaces gives one word per
+    // argument.
+    QStringList words = line.split(QLatin1Char(' '));
+    const QString op = words.takeFirst();
+    if (op == "clear") {
+        if (!words.isEmpty())
+            return false;
+        table.clear();
+        return true;
+    }
+
+    // Every other request starts with a number and has at least one more word after it.
+    if (words.size() < 2)
+        return false;
+    bool firstIsNumber = false;
+    const int first = words.takeFirst().toInt(&firstIsNumber);
+    if (!firstIsNumber)
+        return false;
+    if (op == "row") {
+        table.setValuesInRow(first, words);
+        return true;
+    }
+    if (op == "column") {
+        table.setValuesInColumn(first, words);
+        return true;
+    }
+
+    // Both size and value take a second number; value takes one word more.
+    bool secondIsNumber = false;
+    const int second = words.takeFirst().toInt(&secondIsNumber);
+    if (!secondIsNumber)
+        return false;
+    if (op == "size" && words.isEmpty()) {
+        table.setSize(first, second);
+        return true;
+    }
+    if (op == "value" && words.size() == 1) {
+        table.setValue(first, second, words[0]);
+        return true;
+    }
+    return false;
 }
 
 // A long cell text whose pixel width is compared with column widths; the function also gives the
@@ -128,24 +179,14 @@
     QFETCH(QStringList, expected);
     QTableWidget widget;
     ResultTable table(&widget);
-    for (const QString &line : program) {
-        // No argument in the data contains a space, so splitting on single spaces gives one word
-        // per argument.
-        QStringList words = line.split(QLatin1Char(' '));
-        const QString op = words.takeFirst();
-        if (op == "size")
-            table.setSize(words[0].toInt(), words[1].toInt());
-        else if (op == "value")
-            table.setValue(words[0].toInt(), words[1].toInt(), words[2]);
-        else if (op == "row")
-            table.setValuesInRow(words.takeFirst().toInt(), words);
-        else if (op == "column")
-            table.setValuesInColumn(words.takeFirst().toInt(), words);
-        else if (op == "clear")
-            table.clear();
-    }
+    for (const QString &line : program)
+        QVERIFY2(carryOut(table, line), qPrintable(line));
     QCOMPARE(cells(widget), expected);
-    // The view hears of every change: its rows and columns follow the widget.
+    // The view hears of every change: its headers keep sections of their own, which follow the
+    // model only through its signals. The widget's counts are the model's, so comparing those two
+    // alone would not show a view left behind.
+    QCOMPARE(widget.verticalHeader()->count(), widget.rowCount());
+    QCOMPARE(widget.horizontalHeader()->count(), widget.columnCount());
     QCOMPARE(widget.model()->rowCount(), widget.rowCount());
     QCOMPARE(widget.model()->columnCount(), widget.columnCount());
 }
@@ -198,8 +239,14 @@
     table.setSize(1, 1);
     // One path lies under a folder that does not exist and the next is the directory itself.
     // Neither may leave any entry behind, as the next check shows.
-    table.writeCsv(dir.filePath(QStringLiteral("missing/folder/t.csv")));
-    table.writeCsv(dir.path());
+    const QStringList unwritable{dir.filePath(QStringLiteral("missing/folder/t.csv")), dir.path()};
+    for (const QString &path : unwritable) {
+        const SaveOutcome outcome = table.writeCsv(path);
+        QVERIFY2(!outcome.written, qPrintable(path));
+        // The failure names the file. The reason after it is the system's and differs between
+        // platforms, so it is not compared.
+        QVERIFY2(outcome.failure.contains(QFileInfo(path).fileName()), qPrintable(outcome.failure));
+    }
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // An existing file is replaced, not appended to.
     const QString name = dir.filePath(QStringLiteral("t.csv"));
@@ -210,7 +257,9 @@
     old.write("old content that is longer\n");
     old.close();
     table.setValue(1, 1, QStringLiteral("v"));
-    table.writeCsv(name);
+    const SaveOutcome replaced = table.writeCsv(name);
+    QVERIFY2(replaced.written, qPrintable(replaced.failure));
+    QVERIFY(replaced.Report().isEmpty());
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("v\n"));
@@ -286,11 +335,15 @@
     // column 1. Waiting until it widens shows a fit has run before the target is checked. In a 1 ×
     // 1 table the neighbour lies outside the table, so the wait is instead for column 1 itself to
     // change width.
-    if (columns > 1)
-        QTRY_VERIFY_WITH_TIMEOUT(header->sectionSize(column == 1 ? 1 : 0) >= textWidth(widget, number()),
-                                 TryTimeoutMs());
-    else
+    if (columns > 1) {
+        const int neighbour = column == 1 ? 1 : 0;
+        // No fit has run yet, as control has not been back in the event loop. A neighbour already
+        // wide enough here would end the wait at once and prove nothing.
+        QVERIFY(header->sectionSize(neighbour) < textWidth(widget, number()));
+        QTRY_VERIFY_WITH_TIMEOUT(header->sectionSize(neighbour) >= textWidth(widget, number()), TryTimeoutMs());
+    } else {
         QTRY_VERIFY_WITH_TIMEOUT(header->sectionSize(0) != initialWidth, TryTimeoutMs());
+    }
     QVERIFY(header->sectionSize(column - 1) < textWidth(widget, text));
     // The cap is the font's average character width times WidestColumnCharacters.
     QVERIFY(header->sectionSize(column - 1)
@@ -315,7 +368,10 @@
     // Sections 0 and 2 are set by hand through the header, and section 1 is left untouched.
     header->resizeSection(0, firstWidth);
     header->resizeSection(2, lastWidth);
-    const QString wide = QStringLiteral("a rather wide cell text");
+    const QString wide = number();
+    // The untouched column starts out narrower than the text, so the wait below ends only once a
+    // fit has run. Otherwise the hand-set widths would hold merely because nothing happened.
+    QVERIFY(header->sectionSize(1) < textWidth(widget, wide));
     table.setValuesInRow(1, {wide, wide, wide});
     // Only the untouched middle column grows to the wide text; the next two checks show the
     // hand-set widths held.
@@ -327,6 +383,8 @@
     // text, while column 1 keeps its width.
     table.setSize(-1, 2);
     table.setSize(-1, 3);
+    // The new column, too, has to grow before the wait below can end.
+    QVERIFY(header->sectionSize(2) < textWidth(widget, wide));
     table.setValue(1, 3, wide);
     QTRY_VERIFY_WITH_TIMEOUT(header->sectionSize(2) >= textWidth(widget, wide), TryTimeoutMs());
     QCOMPARE(header->sectionSize(0), firstWidth);
